Upper-casing and classifying code page 1251 bytes depends on what the host has installed. If none of the three UTF-8 locales the code tries is present, Russian letters silently keep their case and stop counting as alphanumeric, while ASCII still works. If iconv cannot convert from CP1251, building the tables throws. Registry names, host names and whole-word search rely on these results, so they should be the same on every machine. Make the code page's characters, capitals and letter classes independent of iconv and locales, with 0x98 still undefined and results unchanged where both work today.

The tables behind this module come from two host services. `BuildTables` asks iconv for the UTF-8 of each of the 256 bytes, and then asks a locale found by `UnicodeLocale` for each character's capital and class. Code page 1251 is fixed, so none of this information really varies. Only its availability does, and that is the cause of the problem.

The locale half fails quietly. `UnicodeLocale` tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" and returns a null `locale_t` when `newlocale` rejects all three. The condition `b < 0x80 || !loc` then sends every byte down the ASCII branch. There, a byte from 0x80 up keeps itself as its capital and gets `false` in `alnum`. Nothing tells the caller that this has happened.

The iconv half fails loudly. If `iconv_open("UTF-8", "CP1251")` returns the error value, `BuildTables` throws a `std::runtime_error`. A program that only wants to upper-case an ASCII name would then fail for lack of a converter it has no real need of.

The quiet failure worries me more because of who depends on it. Registry key handling and the registry file both upper-case names through this module, the computer name goes through `ToUpper`, and word search uses `CharUpper` and `IsCharAlphaNumeric`. A minimal system without the expected locales would therefore probably treat two spellings of a Russian key name as different and break words at Russian letters.

Byte 0xFF, the small letter U+044F, shows the difference. Without a usable locale, the present code leaves `upper[0xFF]` at 0xFF and `alnum[0xFF]` at `false`. With the built-in data, `CodePointOf(0xFF)` gives 0x0410 + 0x3F, which is 0x044F. `CapitalOf` subtracts 0x20 to get 0x042F, and `toByte` maps that to 0xDF. The byte also counts as alphanumeric, because 0x044F lies between 0x0401 and 0x045F.

I considered a longer list of locale names, or throwing when none is found. More names only make the failure rarer, and throwing turns a wrong answer into a program that does not start on a small system. Replacing only the locale half would also work, but it would leave a run-time dependency for a mapping that fits in eight rows. Writing the layout down removes both dependencies together.

Only bytes 0x80 to 0xBF need a list. Below 0x80 the byte is its own code point, and 0xC0 to 0xFF are the consecutive letters U+0410 to U+044F, so an offset covers them. That leaves 64 entries in `kBytes80ToBF`, with the first byte of each row in a comment so that a reader can compare it with a published chart. The entry for 0x98 is 0xFFFD, which keeps that byte undefined.

The UTF-8 column then follows from the code points, which reverses the present order, where iconv's bytes are decoded to find the code point. The file already has an encoder, `AppendUtf8`, so `DecodeOneUtf8` loses its purpose. The encoder is defined after `BuildTables`, so I declare it ahead and leave its definition in place. For 0x98 it has to give EF BF BD, which is the encoding of U+FFFD and the same three bytes that the iconv failure branch assigns today.

For capitals I prefer rules on code points to a second table of bytes. Latin small letters and U+0430 to U+044F lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above theirs. The remaining pair is U+0491 with U+0490. Byte 0xB4 holds U+0491, so its capital is U+0490, which the table places at 0xA5. Working on code points also keeps the lookup through `toByte`, so a capital can only be a byte that the page really has.

Classification needs one careful choice, the micro sign U+00B5 at byte 0xB5. Unicode classes it as a lowercase letter, and the header promises letters and digits as Unicode classifies them, so `IsLetterOrDigit` includes it. Its Unicode capital is U+039C, which the code page lacks, so today the lookup misses and the byte stays 0xB5. `CapitalOf` returns U+00B5 unchanged and the byte again stays 0xB5. The numero sign and the trade mark sign are symbols, so they stay outside the alphanumeric set.

The undefined byte also needs checking. Today `c == 0xFFFD` skips the rest of the loop body, which leaves 0x98 as its own capital and not alphanumeric. The new loop needs no special case. `IsLetterOrDigit(0xFFFD)` is false, and `toByte` never receives U+FFFD, so the lookup misses and `upper[0x98]` keeps the value assigned at the top of the loop.

The second loop has to stay separate from the first, because it looks capitals up in `toByte` and should not depend on capitals coming earlier in the page than small letters. `BuildTables` stops throwing the iconv error, and no handle or locale remains to be released. The includes for iconv, locales, wide-character classes and `std::runtime_error` go, along with `<cerrno>`, which nothing in the new code needs. The opening comment must also change, since it names iconv and a Unicode locale as the sources.

On a host where iconv and one of the locales work, I expect the same tables as before. The one place where this could differ is a C library whose character classes depart from Unicode, for example on the micro sign. There the new result follows the header's promise, and I accept that. A build script may still link an iconv library for this module; that would be harmless, but it should be checked separately.

Tests should pin the full upper half, because a single mistyped entry is now the main risk. Useful checks are that each of the 15 letter pairs within 0x80 to 0xBF maps to its capital, that 0xE0 to 0xFF map to 0xC0 to 0xDF, and that 0x98 converts to U+FFFD and stays its own capital. A count is a cheap extra guard: 31 bytes from 0x80 to 0xBF should be alphanumeric, namely those 15 pairs and the micro sign. Each defined byte should also survive `ToUtf8` followed by `FromUtf8`. None of these checks needs a particular locale on the test machine.

@@ -1,21 +1,15 @@
 /*
  * Converts between code page 1251 bytes and UTF-8, and upper-cases and classifies those bytes,
- * through per-byte tables. The tables are built once, on first use: iconv gives the UTF-8 of each
- * of the 256 bytes, and a Unicode locale gives each character's capital and class. An inverse map
+ * through per-byte tables. The tables are built once, on first use, from the code page layout and
+ * the letter rules written out below, so no result depends on the host's locales. An inverse map
  * lets FromUtf8 find the byte for each decoded code point. Every public call reads these same
  * tables and keeps no other state.
  */
 #include "platform/cp1251.h"
 
 #include <array>
-#include <cerrno>
-#include <clocale>
 #include <cstdint>
-#include <iconv.h>
-#include <locale.h>
 #include <map>
-#include <stdexcept>
-#include <wctype.h>
 
 namespace cp1251 {
 namespace {
@@ -30,79 +24,65 @@
     std::array<bool, 256> alnum{};
 };
 
-// Reads back the one to three UTF-8 bytes iconv produced for a single byte; an empty or longer
-// result counts as undefined.
-char32_t DecodeOneUtf8(const std::string& s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    if (s.size() == 1)
-        return p[0];
-    if (s.size() == 2)
-        return char32_t((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
-    if (s.size() == 3)
-        return char32_t((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-    return 0xFFFD;
-}
-
-// A locale whose LC_CTYPE knows Unicode, for towupper/iswalnum.
-locale_t UnicodeLocale() {
-    for (const char* pszName : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-        locale_t loc = newlocale(LC_CTYPE_MASK, pszName, static_cast<locale_t>(nullptr));
-        if (loc)
-            return loc;
-    }
-    return static_cast<locale_t>(nullptr);
-}
+// The code points of bytes 0x80 to 0xBF; U+FFFD marks 0x98, which the code page leaves undefined.
+constexpr std::array<char32_t, 64> kBytes80ToBF = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// ASCII bytes stand for themselves, and 0xC0 to 0xFF are the letters U+0410 to U+044F in order.
+char32_t CodePointOf(int b) {
+    if (b < 0x80)
+        return static_cast<char32_t>(b);
+    if (b >= 0xC0)
+        return static_cast<char32_t>(0x0410 + (b - 0xC0));
+    return kBytes80ToBF[static_cast<std::size_t>(b - 0x80)];
+}
+
+// The capital of a small letter when the code page holds both, else c itself.
+char32_t CapitalOf(char32_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0x0430 && c <= 0x044F))
+        return c - 0x20;
+    if (c >= 0x0450 && c <= 0x045F)
+        return c - 0x50;
+    return c == 0x0491 ? 0x0490 : c;
+}
+
+// Covers the code page's characters only. Unicode counts the micro sign, U+00B5, as a letter.
+bool IsLetterOrDigit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == 0x00B5 || (c >= 0x0401 && c <= 0x045F) || c == 0x0490 || c == 0x0491;
+}
+
+void AppendUtf8(std::string& out, char32_t c);
 
 Tables BuildTables() {
     Tables t;
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv cannot convert from CP1251");
     for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        char out[8];
-        char* pIn = &in;
-        char* pOut = out;
-        std::size_t nIn = 1, nOut = sizeof out;
-        // Resets the converter's state before each byte, so a byte that fails cannot affect the
-        // next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A byte iconv cannot convert gets the replacement character's UTF-8, which DecodeOneUtf8
-        // then turns into U+FFFD.
-        if (iconv(cd, &pIn, &nIn, &pOut, &nOut) == static_cast<std::size_t>(-1))
-            t.utf8[b] = "\xEF\xBF\xBD";
-        else
-            t.utf8[b].assign(out, pOut);
-        t.codePoint[b] = DecodeOneUtf8(t.utf8[b]);
+        t.codePoint[b] = CodePointOf(b);
+        // The undefined byte gets the replacement character's UTF-8, EF BF BD.
+        AppendUtf8(t.utf8[b], t.codePoint[b]);
         if (t.codePoint[b] != 0xFFFD)
             t.toByte.emplace(t.codePoint[b], static_cast<unsigned char>(b));
     }
-    iconv_close(cd);
-
-    locale_t loc = UnicodeLocale();
+
+    // A second pass, because the capitals are looked up in the finished toByte.
     for (int b = 0; b < 256; ++b) {
         t.upper[b] = static_cast<unsigned char>(b);
         const char32_t c = t.codePoint[b];
         // For example, 'q' (0x71) becomes 'Q' (0x51) and counts as alphanumeric.
-        if (b < 0x80 || !loc) {
-            // ASCII needs no locale; without one, the rest stays as it is.
-            if (b >= 'a' && b <= 'z')
-                t.upper[b] = static_cast<unsigned char>(b - 32);
-            t.alnum[b] = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
-            continue;
-        }
-        if (c == 0xFFFD)
-            continue;
-        t.alnum[b] = iswalnum_l(static_cast<wint_t>(c), loc) != 0;
-        const auto cu = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
-        // A capital that the code page lacks leaves the byte unchanged, as does a character that
-        // towupper_l leaves alone.
-        auto it = t.toByte.find(cu);
+        t.alnum[b] = IsLetterOrDigit(c);
+        // The undefined byte is not in toByte, so it stays unchanged.
+        auto it = t.toByte.find(CapitalOf(c));
         if (it != t.toByte.end())
             t.upper[b] = it->second;
     }
-    if (loc)
-        freelocale(loc);
     return t;
 }
 
